When a SER recording begins, the camera's name goes into the Instrument field, which holds only ASCII. A Hungarian name such as "Külső kamera" therefore ends up with question marks in place of its accented letters, and a typographic dash is lost the same way. The field should show the plain base letters and an ordinary hyphen, so that the camera stays recognisable in other programs. Plain ASCII names must come out as they do today.

When the header of a new SER file is filled, `header.instrument` gets `item.camera_name.toStdString()`, which is the UTF-8 form of the name. The SER text fields keep at most 40 bytes, and `encode_ser_header` turns characters outside printable ASCII into '?'. It receives a `std::string`, so it probably judges single bytes, and an accented letter then costs two question marks. The program speaks Hungarian to its users, so a camera name with accents is an ordinary case and not an exotic one.

The information is lost needlessly, because most of these letters have an obvious ASCII base letter. Qt can already separate the two: `QString::normalized` with `NormalizationForm_KD` splits "ő" into "o" and a combining double acute. I add a small helper, `ascii_name`, which normalises the name, keeps printable ASCII, drops the combining marks and writes '-' for any character in the dash category. I prefer this to a hand-written table of Hungarian letters, because the decomposition also covers Czech, French or German accents without a list to maintain. I also leave `encode_ser_header` alone. It works on bytes without Qt, and its rule is still the right last resort for text that has no ASCII form.

Take "Külső kamera". Today the string passed on holds two bytes each for "ü" and "ő", so the field probably reads "K??ls?? kamera". With the helper it reads "Kulso kamera". For "USB 2.0 – HD" with an en dash, the three UTF-8 bytes of the dash probably give "USB 2.0 ??? HD" now, and the new result is "USB 2.0 - HD". The shorter strings have a second benefit: an accented letter takes one of the 40 bytes instead of two, so less of a long name is cut off.

Some characters have no decomposition to ASCII, for example "ß" or a Chinese character. The helper writes '?' for each of those, so they look no better than before but take less room. A character outside the basic plane is a surrogate pair in a `QString`. I skip the low surrogate, so that such a character gives one '?' and not two. The compatibility form also turns a no-break space into a normal space and "™" into "TM", which suits this field. A control character becomes '?' in the helper, which is what the encoder makes of it anyway. A name of printable ASCII passes through unchanged, and an empty name stays empty.

Only the text in the Instrument field changes. The field's size and position stay as they are, and `item.camera_name` itself is not modified. A test should send a `SerFrame` item with an accented name through the writer, read the header back with `decode_ser_header` and compare `instrument` with the plain spelling. It should do the same for the en dash, for one emoji and for a plain ASCII name. It still has to be checked that no existing recording test expects question marks for such a camera name.

@@ -23,6 +23,28 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The name in printable ASCII, the only text a SER header holds: accented letters lose their
+// accents ("Külső" becomes "Kulso") and every kind of dash becomes '-'. What has no such form
+// becomes '?', as the header's encoder would make it, but not once for each UTF-8 byte.
+std::string ascii_name(const QString& name) {
+    // The compatibility decomposition splits a letter from its accents, which follow it as
+    // combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(decomposed.size()));
+    for (const QChar c : decomposed) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            ascii.push_back(c.toLatin1());
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            ascii.push_back('-');
+        } else if (!c.isMark() && !c.isLowSurrogate()) {
+            // A surrogate pair is one character: its high half stands for both.
+            ascii.push_back('?');
+        }
+    }
+    return ascii;
 }
 
 QString folder_of(const QString& path) {
@@ -164,7 +186,9 @@
         header.color_id = item.frame.channels() == 1 ? SER_COLOR_MONO : SER_COLOR_BGR;
         header.width = item.frame.cols;
         header.height = item.frame.rows;
-        header.instrument = item.camera_name.toStdString();
+        // Made ASCII here, while the accents can still be told from the letters: the encoder
+        // sees bytes only and would put '?' in their place.
+        header.instrument = ascii_name(item.camera_name);
         header.date_time_utc = item.utc_ticks;
         // The local time of the start: UTC shifted by the zone offset in force at that moment.
         const qint64 unix_ms =
